The picon benchmark's cold `get` time empties only the cache between rounds, so later rounds run into an output folder that still holds the previous round's pictures. Start every cold round from an empty output folder too, so that the cold ratio compares full work and matches the cold counts printed below it.

The cold loop runs `get` three times and keeps the fastest round in `cold`. Before each round it removes `cache` and nothing else, so whatever the previous round wrote to `out` is still there. The counts printed afterwards prepare differently: they remove `cache`, then empty and recreate `out`. The comment above them says they are counted cold "as the ratio is", with the pictures written into an empty folder. That is not true of the ratio, because `theirs / cold` uses a time that may come from a round with a filled folder.

This matters because `best_seconds(1, ...)` is combined with `std::min`, so the cheapest round wins. `get` probably does less work when a picture is already in place, and in any case replacing a file is not the same work as creating one. Suppose the three rounds take 1.00 s, 0.90 s and 0.92 s, the first into an empty folder and the other two into a folder holding the 200 pictures of a 200-photograph run. The present loop reports 0.90 s as cold, although the only round that started fully cold took 1.00 s. With `out` emptied each time, all three rounds do the first round's work, and the minimum only filters out disturbance from the machine.

I could add the two missing calls to the loop, but then the timed and the counted preparation would again be separate copies that can drift apart. A single local lambda, `start_cold`, used by the loop and passed to `print_command_counts`, keeps them the same, and the comment about the counts becomes true as it stands. The preparation stays outside the lambda given to `best_seconds`, so deleting the old pictures is not timed.

The `cached` measurement that follows still finds a filled `out`, because the last cold round writes its pictures there after the folder is emptied. The reported cold time may rise and its ratio fall, which is the intended correction. An automated test can hardly pin down a timing; the useful check is that both `cache` and the contents of `out` are gone at the start of each cold round.

@@ -153,10 +153,17 @@
   convert.push_back((thumbs / "t%d.bmp").string());
 
   const fs::path cache = drive / "Program Files" / "Norv" / "Cache" / "Icons";
+  // What every cold run starts from, timed or counted: no cache, and an empty folder, so that no
+  // picture of an earlier run is found in place.
+  const auto start_cold = [&] {
+    std::error_code ignored;
+    fs::remove(cache, ignored);
+    fs::remove_all(out, ignored);
+    fs::create_directories(out);
+  };
   double cold = 1e30;
   for (int i = 0; i < 3; ++i) {
-    std::error_code ignored;
-    fs::remove(cache, ignored);
+    start_cold();
     cold = std::min(cold, norv::bench::best_seconds(1, [&] { norv::bench::run_quietly(get); }));
   }
   const double cached = norv::bench::best_seconds(3, [&] { norv::bench::run_quietly(get); });
@@ -177,12 +184,7 @@
               "convert -thumbnail %7.3f s  ratio cold %.2f\n",
               photos, cold, cached, cached_fresh, theirs, theirs / cold);
   // Counted cold, as the ratio is: the cache emptied and the pictures written into an empty folder.
-  norv::bench::print_command_counts("get, cold", get, "convert", convert, [&] {
-    std::error_code ignored;
-    fs::remove(cache, ignored);
-    fs::remove_all(out, ignored);
-    fs::create_directories(out);
-  });
+  norv::bench::print_command_counts("get, cold", get, "convert", convert, start_cold);
   unsetenv("NORV_DRIVE_D");
   std::error_code ignored;
   fs::remove_all(root, ignored);
